Aircraft whose creation has been requested but which are not active yet can escape a removal. A blocked live aircraft in that state is left alone and still appears. In the static parking reset, a live aircraft that already has its object id is only marked for removal on creation, although it has been created. In both bulk removals, an aircraft whose request has already gone out stays unmarked when another aircraft's queued request with the same callsign is dropped. These aircraft should go too, so that blocked or cleared traffic does not turn up afterwards.

An aircraft in state createRequested can be in one of three situations: its request is still queued, its request has gone out without an answer, or its object id has arrived and it is waiting to become active. Each situation needs a different treatment. An existing object has to be removed, a queued request can be dropped, and an unanswered request needs removeWhenCreated so that the object goes once it appears. The loop over parkedActs already separates the case with an object id, but the loop over liveActs and the search by hexId for a blocked aircraft do not.

The blocked case is the plainest. The present branches cover toCreate, which sets removalFlag, and active, which calls gf_removeAct. A record in createRequested matches neither, so the function returns without a log line and without a mark. With hexId 0x4B1 and objectId 0, nothing about the record changes, and the simulator goes on to create an aircraft that should be blocked. Under the new lines the same record gets removeWhenCreated, and the log says so. With objectId 42 it goes through gf_removeAct at once, just like an active one.

The stand reset treats every live aircraft in createRequested as if it had no object. With objectId 42, its request has already been answered, so gf_dropQueuedCreations normally finds nothing and the record only gets removeWhenCreated. That flag is probably read when the creation notice arrives, and for this aircraft the notice has already come. Under the new lines the record goes to gf_removeAct, which puts 42 into pendingRemovals. The stand has been freed and standIndex cleared just before, so that call has no stand left to free.

The third gap comes from dropping requests by callsign. lf_dropQueuedStatic and gf_dropQueuedCreations return true when at least one request with that callsign was dropped, which does not prove that it was the request of the record at index i. Take two parked records with an empty callsign and hexIds 0x10 and 0x11, where the request of 0x10 has gone out and that of 0x11 is still queued. At i = 0 the drop returns true and erases 0x11, while 0x10 stays in place. The present code then neither sets the flag nor continues, so ++i ends the loop and 0x10 appears later.

I therefore let the record itself decide. Only when a request was dropped and index i no longer holds the same hexId does the loop continue without advancing. In any other outcome the record is still there with no object id, so it gets removeWhenCreated. In the example, parkedActs[0].hexId is still 0x10 after the drop, so the flag is set. The ordinary cases keep their results: a failed drop still sets the flag, and a record replaced by the last one is still followed by a look at the newcomer.

For the blocked aircraft I considered dropping the queued request as the bulk removals do, but the notice names one aircraft by hexId, while the drop works by callsign. It could take the request of another aircraft, and it could also erase the record under the loop. Setting removeWhenCreated touches just the aircraft that was named. The price is that a request still in the queue is carried out and its object goes right after creation, which I accept for a rare case.

The test for an existing object is now needed in three places, so I put it into one small predicate next to lf_isLiveParked. It accepts active regardless of objectId, because gf_removeAct already receives active records from all three functions today. I do not move this distinction into gf_removeAct itself, since other callers pass it records too and their results should stay as they are.

Tests should pin the blocked aircraft in createRequested, once with objectId 0 and once with a nonzero id. The first expects the flag and an empty pendingRemovals, the second expects state removing and the id queued. The stand reset needs a live aircraft at a stand with an object id but not yet active. Both bulk removals need a pair sharing a callsign with only the second request queued, where the first must end up with removeWhenCreated set.

@@ -75,6 +75,12 @@
   return difference / 10'000'000;
 }
 
+// An active aircraft has its object, and so has a requested one whose object id has arrived: it only
+// waits to become active, and its creation notice will not come again.
+bool lf_hasObject(const Act& act) {
+  return act.state == ActState::active || (act.state == ActState::createRequested && act.objectId != 0);
+}
+
 bool lf_isLiveParked(const LiveAct& live) {
   return live.phase == FlightPhase::atStand && live.state == ActState::active;
 }
@@ -108,22 +114,19 @@
   std::size_t i = 0;
   while (i < parkedActs.size()) {
     Act& parked = parkedActs[i];
-    // A requested aircraft that has its object id is waiting out its activation time. Its object
-    // exists, so it is removed in the same way as an active one.
-    if (parked.state == ActState::active || (parked.state == ActState::createRequested && parked.objectId != 0)) {
+    if (lf_hasObject(parked)) {
       gf_removeAct(parked);
     } else if (parked.state == ActState::createRequested) {
       // Copied before the call below: dropping the queued request can erase this record and move
       // the last one into its place, after which the reference names a different aircraft.
       const std::uint32_t hexId = parked.hexId;
-      if (!lf_dropQueuedStatic(parked.identity.callsign)) {
-        // The request was no longer in the queue, so an object may still appear. The creation
-        // notice finds this flag and removes the aircraft then.
-        parked.removeWhenCreated = true;
-      } else if (i >= parkedActs.size() || parkedActs[i].hexId != hexId) {
-        // Its record went and the last one took its place: look at that one next.
-        continue;
-      }
+      const bool dropped = lf_dropQueuedStatic(parked.identity.callsign);
+      // Its record went and the last one took its place: look at that one next.
+      if (dropped && (i >= parkedActs.size() || parkedActs[i].hexId != hexId)) continue;
+      // The record is still here, so its own request was no longer in the queue; one that was
+      // dropped belonged to another aircraft with the same callsign. An object may still appear,
+      // and the creation notice finds this flag and removes the aircraft then.
+      parkedActs[i].removeWhenCreated = true;
     }
     ++i;
   }
@@ -427,17 +430,17 @@
     live.standHeading = 0.0;
     live.standIndex = 0;
     live.cargoStand = false;
-    if (live.state == ActState::active) {
+    if (lf_hasObject(live)) {
       gf_removeAct(live);
     } else if (live.state == ActState::createRequested) {
       // As with the parked aircraft, the id is kept so that the loop can tell whether dropping the
       // request put another record at this position.
       const std::uint32_t hexId = live.hexId;
-      if (!gf_dropQueuedCreations(live.identity.callsign)) {
-        live.removeWhenCreated = true;
-      } else if (i >= liveActs.size() || liveActs[i].hexId != hexId) {
-        continue;  // the last aircraft took its place: look at that one
-      }
+      const bool dropped = gf_dropQueuedCreations(live.identity.callsign);
+      // The last aircraft took its place: look at that one.
+      if (dropped && (i >= liveActs.size() || liveActs[i].hexId != hexId)) continue;
+      // Still here, whatever was dropped: its own request has gone out.
+      liveActs[i].removeWhenCreated = true;
     }
     ++i;
   }
@@ -460,9 +463,14 @@
     if (act.state == ActState::toCreate) {
       gf_writeLog(hvl::format("{} will be removed from buffer while blocked", act.identity.identityText()));
       act.removalFlag = true;
-    } else if (act.state == ActState::active) {
+    } else if (lf_hasObject(act)) {
       gf_writeLog(hvl::format("{} removed from simulator immediately while blocked", act.identity.identityText()));
       gf_removeAct(act);
+    } else if (act.state == ActState::createRequested) {
+      // The request is not dropped here: that goes by callsign and could take the request of
+      // another aircraft, while the notice names this one by its hex id.
+      gf_writeLog(hvl::format("{} will be removed once created while blocked", act.identity.identityText()));
+      act.removeWhenCreated = true;
     }
     // Hex ids are unique within the list, so the search ends at the first match, whatever its
     // state.
